The pass timing bench condenses each pass to a median, a p99, a maximum and a count of late samples. When a pass shows late samples, for instance under `--stall` or `--load`, nobody can tell which samples were late or whether they were adjacent. Please add a `--samples FILE` option that also writes the error of every sample behind each line of the table, in a plain form that a spreadsheet or plotting tool can read. Lines from repeated passes must stay distinguishable. A file that cannot be opened or completely written should give exit status 1. The printed table stays as it is.

The bench already computes what is being asked for and then throws it away. In `figuresOf` a local vector `errors` holds, for each sample, the time from `start` to the sample minus its index times 100 ms. The function sorts a copy, picks the median, p99 and maximum, counts the errors above `kLateMs`, and lets the vector go. `Figures` has fields only for aggregates, so `print` could not show more even if asked.

The loss matters because very different passes give identical figures. Take a pass with `passTenths` 4 and samples at 0, 150, 250, 300 and 400 ms, and another with samples at 0, 100, 250, 350 and 400 ms. The errors are 0, 50, 50, 0, 0 for the first and 0, 0, 50, 50, 0 for the second. Both give a median of 0, a p99 of 50, a maximum of 50, a duration error of 0 and 2 late samples. Today nothing in the output separates them, although in the first pass the trouble starts one sample earlier.

That position is the interesting part with `--stall`, where the header comment promises that samples due during the stall are late and the rest are on time. The aggregates can support that claim but cannot confirm it, since they do not say whether the late samples are next to each other. With the index beside each error, the claim can be checked directly.

I keep the errors in `Figures` as a new `errors` vector in sample order, and `figuresOf` fills it instead of a local one. Sorting still works on a copy, so the stored order remains the order in which the samples were taken. The expressions for the median, p99, maximum, duration error and late count read the same values as before. For the first example above the table therefore shows the same figures, and `f.errors` additionally holds 0, 50, 50, 0, 0.

The pass on a video file needs the same treatment, because it does not go through `figuresOf`. It builds its own vector `late`, measuring each sample from `due[k]` to `taken[k]`, and sorts a copy of that. I let it fill `f.errors` directly. A sample due at 1000 ms and taken at 1003 ms then appears with an error of 3.000 ms. This block does not set `f.late` in the lines I touch, and I leave that alone, because the table is not supposed to change.

The writing belongs in `print`, since that function receives the labels together with the finished figures. The alternative is to write from the places that run the passes, but then each kind of pass would need its own call, and a kind added later could easily be forgotten. Doing it in `print` gives a simple rule: whatever gets a line in the table gets its samples in the file. I put the file behind a small `SampleLog` class with one instance in the anonymous namespace, so that the signature of `print` and its callers stay unchanged. A shared object is a slight compromise, but it is acceptable in a single-file bench.

Repeated passes carry the same pass and timing labels, so the labels alone cannot identify a pass. Each row therefore starts with the number of the table line it belongs to, counted from 1 in `add`. After it come the pass, the timing, the sample index, the nominal instant (the index times 100 ms) and the error with three decimals. If the first example is the first line of the table, its row for sample 1 has line 1, instant 100 and error 50.000, and its row for sample 3 has instant 300 and error 0.000. In the second example it is sample 3 that shows 50.000.

I separate the columns with tabs and not with commas, because a label such as "video, media clock" contains a comma and would need quoting in a comma-separated file. Tabs need no quoting here, and spreadsheets and plotting tools read them without trouble. On a video, the instant is media time from the start of the pass, not wall time, which makes a difference at a playback rate other than 1. The header comment says so.

Writing must not disturb what is being measured. `print` runs once the figures exist, and `f.cpuPercent` is already among them, so formatting the rows cannot make a sample late or add to the percentage in that line. A summary that measures processor time around a whole pass, printing included, would probably count the rows as well. For a few hundred short lines that is a very small cost, and it arises only when the option is given. `add` flushes after each pass, so a run interrupted halfway still leaves the samples of the passes already printed.

Failure is the other thing to get right. The file is opened while the arguments are parsed, so a wrong path ends the program at once with the system's reason on standard error and status 1, before any pass has run. Returning there is safe because the spinning threads of `--load` are started only later. A disk that fills up during the run is noticed at the end: `close` checks both the stream's error flag and the result of `fclose`, and a failure gives a message and status 1. That check comes after the threads are joined, so the early return leaves no joinable thread behind.

Two smaller cases follow from the way the arguments are read. If `--samples` comes last with no file after it, the `i + 1 < argc` test fails and the option is ignored, as `--live` is under the same test. If it is given twice, `open` closes the first file before it opens the second, so the last one receives the samples and the first keeps only its heading. Without the option, `add` only counts the line, and `close` returns true, so the exit status stays 0.

A check of this should pin down a few properties rather than timings, which differ between machines. Each table line should have as many rows as its sample count, with indices running from 0 without gaps. The largest error among those rows should equal the printed maximum after rounding to two decimals. A run with `--passes 2` should give different line numbers to the two repetitions of a pass. A path in a directory that does not exist should end the program with status 1 before the table heading appears.

@@ -18,7 +18,12 @@
 //
 // Options: --load starts one spinning thread per core for the length of the run;
 // --passes N runs each pass N times (default 1); --stall MS blocks the user-interface thread
-// for MS milliseconds once in each pass (samples due meanwhile are late, the rest on time).
+// for MS milliseconds once in each pass (samples due meanwhile are late, the rest on time);
+// --samples FILE also writes the samples behind each line of the table to FILE, tab-separated:
+// a heading, then per sample the number of the table's line (from 1), that line's pass and
+// timing, the sample's index, its instant in the pass (index x 100 ms; media time on a video)
+// and its error in ms, from which the table's median, p99 and max are taken. The exit status
+// is 1 when FILE cannot be opened (nothing is measured then) or not completely written.
 // Per sample: the time it was taken minus start + i x 100 ms (median, p99, max); the pass
 // duration error (last sample against start + PassTenths x 100 ms); the sample count; the
 // CPU time of the user-interface thread per second of pass.
@@ -160,27 +165,72 @@
     double median = 0, p99 = 0, max = 0, durationError = 0, cpuPercent = 0;
     int byNominalEnd = -1;
     int late = 0; // samples more than kLateMs after their instant
+    std::vector<double> errors; // ms from its instant to each sample, by sample index
 };
 
 constexpr double kLateMs = 10.0;
+
+// The file of --samples: the samples behind each line of the table. Tab-separated, since
+// labels such as "video, media clock" hold commas.
+class SampleLog
+{
+public:
+    // False, with errno set, when the file cannot be opened. A file already open is closed.
+    bool open(const char* path)
+    {
+        close();
+        file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        std::fprintf(file, "line\tpass\ttiming\tsample\tinstant ms\terror ms\n");
+        return true;
+    }
+    // The samples of the table's next line; only counts the line when no file is open.
+    void add(const char* pass, const char* source, const std::vector<double>& errors)
+    {
+        ++line;
+        if (!file)
+            return;
+        for (size_t i = 0; i < errors.size(); ++i)
+            std::fprintf(file, "%d\t%s\t%s\t%d\t%d\t%.3f\n", line, pass, source, int(i),
+                         int(i) * 100, errors[i]);
+        // A run broken off keeps the passes it printed.
+        std::fflush(file);
+    }
+    // False when something could not be written; true when no file is open.
+    bool close()
+    {
+        if (!file)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    int line = 0;
+};
+
+SampleLog sampleLog;
 
 Figures figuresOf(Steady::time_point start, const std::vector<Steady::time_point>& times,
                   int passTenths, double cpuSeconds)
 {
     Figures f;
     f.samples = int(times.size());
-    std::vector<double> errors;
     for (size_t i = 0; i < times.size(); ++i)
-        errors.push_back(msBetween(start, times[i]) - double(i) * 100.0);
-    std::vector<double> sorted = errors;
+        f.errors.push_back(msBetween(start, times[i]) - double(i) * 100.0);
+    std::vector<double> sorted = f.errors;
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty()) {
         f.median = sorted[sorted.size() / 2];
         f.p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
         f.max = sorted.back();
         f.durationError = msBetween(start, times.back()) - passTenths * 100.0;
-        f.late =
-            int(std::count_if(errors.begin(), errors.end(), [](double e) { return e > kLateMs; }));
+        f.late = int(std::count_if(f.errors.begin(), f.errors.end(),
+                                   [](double e) { return e > kLateMs; }));
     }
     const double seconds = passTenths / 10.0;
     f.cpuPercent = cpuSeconds / seconds * 100.0;
@@ -197,6 +247,7 @@
         std::printf("   %d late (> %.0f ms)", f.late, kLateMs);
     std::printf("\n");
     std::fflush(stdout);
+    sampleLog.add(pass, source, f.errors);
 }
 
 // A periodic 100 ms QTimer (the default coarse kind, or precise): sample 0 at the start,
@@ -312,10 +363,9 @@
                                 std::chrono::microseconds(qint64(double(instant - f) / v.rate)));
     }
     Figures f;
-    std::vector<double> late;
     for (size_t k = 0; k < due.size(); ++k)
-        late.push_back(msBetween(due[k], taken[k]));
-    std::vector<double> sorted = late;
+        f.errors.push_back(msBetween(due[k], taken[k]));
+    std::vector<double> sorted = f.errors;
     std::sort(sorted.begin(), sorted.end());
     f.samples = int(taken.size());
     f.median = sorted[sorted.size() / 2];
@@ -427,7 +477,12 @@
             video.rate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--record") == 0)
             record = true;
-        else if (std::strcmp(argv[i], "--live") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            if (!sampleLog.open(argv[++i])) {
+                std::perror(argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--live") == 0 && i + 1 < argc)
             liveSpec = QString::fromLocal8Bit(argv[++i]);
     }
     // As the program: GStreamer, and frames converted on the processor.
@@ -636,5 +691,9 @@
     stop = true;
     for (std::thread& t : spinners)
         t.join();
+    if (!sampleLog.close()) {
+        std::fprintf(stderr, "the --samples file was not completely written\n");
+        return 1;
+    }
     return 0;
 }
